In training, the frame data readout says MISSED as soon as a move that fires a shot has ended, even while that shot is still flying towards the other fighter. The shot can still connect, so the player reads a wrong result, and it may change to a hit or a guard a moment later. While such a move has ended with no outcome and its fighter has a live shot, the readout should say SHOT IN FLIGHT. It should say MISSED only once no live shot remains. Plain strikes, hit and guard results, and the guarding dummy should behave as they do now.

The wrong text comes from the last branch of frameDataLines. When fd.outcome is None, the function adds MISSED if fd.ended and fd.hits are set and fd.cancelled is not. The comment there justifies this by saying that until the move has ended it could still connect. That holds for a punch, whose hitting frames belong to the animation. It does not hold for a shot, because fd.ended describes the attacker: it means that the fighter takes commands again or was hit. A projectile goes on flying after its owner has recovered.

Take a FrameData with started, ended, hits and fires set, cancelled clear and outcome None, while the fighter has one shot with active 1 and live 1. The present lines end the readout with MISSED although the shot is still on its way. With the new lines the same values end it with SHOT IN FLIGHT. If that shot then becomes inactive or has live 0, and the outcome is still None, the last line becomes MISSED. If the observer records a hit instead, the branch above takes over and shows ON HIT with the advantage, exactly as it does today.

FrameData has no field that says whether the shot is still out, and its header is not mine to change here. The fight's state does have it: each Shot carries active and live, and threatens already tests exactly that pair to decide whether the first side is dangerous. I therefore move that loop into a small helper, hasLiveShot, and let both threatens and the readout use it. The two then cannot drift apart on what counts as a live shot. For threatens the result is the same as before: an 'A' or 'H' event, or a shot with both fields nonzero.

The formatter stays a function of plain values. I pass it a bool, shotLive, instead of the whole Warrior, since that is the one fact it lacks. Draw already has the state and the side index, so it asks hasLiveShot about state.warriors[s] for the same s whose view it is formatting. Draw stays read-only, because the helper only reads the status.

I considered leaving the line out while the shot flies. That would remove the false statement, but the player would see a finished move with no result and no reason for it. A short text makes it clear that the result is pending, and it takes the same place in the panel that MISSED would take, so the lines below it do not jump when the shot expires without hitting. The text is 14 characters long, which is modest for a panel that sizes itself to its longest line.

The test needs fd.fires as well as shotLive. A fighter can throw a shot, recover and then miss with a punch while the shot is still out. The readout then describes the punch, for which fires is false, and MISSED is right at once. Without the fires condition, the old projectile would hide the result of the punch. If the later move is itself a firing one, an older live shot also delays MISSED. That is acceptable, since the lines have no way to tell which move a shot came from, and the text is still true of the fighter.

A spent shot must not count. One with active set but live 0 can no longer hit, so the readout goes to MISSED even if the shot is still drawn. A cancelled move keeps its behaviour, because the enclosing condition still excludes it. One thing remains to be checked: the observer probably records the outcome in the same step in which a shot lands. If it did so a step later, MISSED could still show for a single frame.

The helper and the formatter have internal linkage, so a test has to go through Draw and compare what the panel shows. It should pin down a finished firing move with a live shot, the same move once live is 0, and a finished plain strike with an unrelated live shot. The guard-all dummy deserves a check as well, since threatens now relies on the helper: it should still hold back for a live shot and stay idle for a spent one.

@@ -85,13 +85,17 @@
   return in;
 }
 
+// One of the fighter's shots can still hit. A spent shot doesn't count, even while it is shown.
+bool hasLiveShot(const Warrior& w) {
+  for (const Shot& s : w.status.shots)
+    if (s.active != 0 && s.live != 0) return true;
+  return false;
+}
+
 // The first side threatens: its shown frame attacks, or one of its shots is live.
 bool threatens(const Warrior& w) {
   const char e = w.status.current_frame.event;
-  if (e == 'A' || e == 'H') return true;
-  for (const Shot& s : w.status.shots)
-    if (s.active != 0 && s.live != 0) return true;
-  return false;
+  return e == 'A' || e == 'H' || hasLiveShot(w);
 }
 
 std::string signedNumber(int32_t v) {
@@ -173,7 +177,9 @@
   panel(c, x, kPanelTop, lines, kWhite);
 }
 
-std::vector<std::string> frameDataLines(const FrameData& fd) {
+// The frame data of a side's last move. shotLive tells whether that side still has a live shot,
+// which the frame data alone doesn't say.
+std::vector<std::string> frameDataLines(const FrameData& fd, bool shotLive) {
   if (!fd.started) return {"FRAMES: NO MOVE YET"};
   std::vector<std::string> lines;
   lines.push_back("FRAMES ROW " + std::to_string(fd.row));
@@ -195,8 +201,14 @@
     lines.push_back(on + (fd.advantageKnown ? signedNumber(fd.advantage) : std::string("...")));
   } else if (fd.ended && fd.hits && !fd.cancelled) {
     // A miss is reported only when the move has ended, had a hitting or firing frame and wasn't
-    // cut short; until then it could still connect.
-    lines.push_back("MISSED");
+    // cut short; until then it could still connect. A shot flies on after the fighter has
+    // recovered, so a firing move hasn't missed while one is live. For a plain strike a live shot
+    // comes from an earlier move and doesn't hold the result back.
+    if (fd.fires && shotLive) {
+      lines.push_back("SHOT IN FLIGHT");
+    } else {
+      lines.push_back("MISSED");
+    }
   }
   return lines;
 }
@@ -551,8 +563,11 @@
     // The last listed move belongs to the inputs switch, though it is drawn in the middle panel
     // above the numbers.
     if (settings_.inputs && !v.lastMove.empty()) lines.push_back(v.lastMove);
-    if (settings_.frameData)
-      for (const std::string& l : frameDataLines(v.frames)) lines.push_back(l);
+    if (settings_.frameData) {
+      // The observer's view has no shots, so they are read from the state being drawn.
+      const bool shotLive = hasLiveShot(state.warriors[s]);
+      for (const std::string& l : frameDataLines(v.frames, shotLive)) lines.push_back(l);
+    }
     if (settings_.damage)
       for (const std::string& l : damageLines(v.damage)) lines.push_back(l);
     const int32_t x = s == 0 ? 70 : 166;
